MoveBy should behave as one move. Today it copies the row image and sends a scroll event for each row it crosses, so a grid jumping 500 rows repaints for rows nobody sees. Listeners should get one scroll event per MoveBy call that moves or reaches an end, and only the row it ends on should be copied. The return value, Bof and Eof stay as they are.

A fetch that fails during Next, MoveBy or Last should also leave the data set on the row it had reached, provided the store still holds that row, instead of looking empty.

MoveBy is built on Next and Prior at present. It calls one of them per step, and each of those calls is a complete navigation: it moves FCurrent, runs LoadCurrent and sends deDataSetScroll. A move of 500 rows inside a long result therefore copies 500 row images and notifies every listener 500 times, although the caller asked for one position. The 499 rows in between are loaded and reported for nothing.

The event count matters more than the copying. Listeners stand for views: the database-access layer attaches one to its data set, and the game's grid model works from RecNo and bookmarks of the data set. What each of them does on a scroll is probably far more expensive than a memcpy of one row, and its cost is multiplied by the distance. A view also sees positions the caller never meant to show.

A small example shows it. On row 3 of 5, MoveBy(4) runs Next three times: it reaches row 4, then row 5, and the third call only sets FEof. That makes two row copies and three scroll events, and the return value is 2. With the new code the same call crosses rows 4 and 5, finds no further row, sets FEof, copies row 5 once, sends one event and still returns 2.

The second weakness is in the fetching. When Next needs another block from a forward-only store, it clears FCurrent before calling Fetch, because the new block may replace the one holding the current row. If Fetch returns false, Next looks at the store's last item and takes the position back when the Order matches. If Fetch throws, nothing takes it back, and FCurrent stays null.

Suppose a forward-only set stands on row 25, the last row held, and the fetch of the following block throws. Afterwards RecNo gives 0 and IsEmpty gives true, although a row was there a moment before. A caller who handles the error and calls Next again gets FEof immediately, because with a null FCurrent no fetch is attempted, so the failure looks like a normal end of data. If the store still holds row 25, the new code leaves the set on it, and a further Next asks the store again unless the store reports that fetching has ended.

Last has the same flaw in a broader form. It clears FCurrent before FetchAll for any kind of store, so even a scrollable set loses its place when FetchAll throws, although its comment gives only the forward-only store as the reason. I remember the row's Order, and on failure I look that row up among the items the store still lists. FBuffer has not been touched at that point, so it still holds the copy of that same row and needs no reload.

The two matters belong together, because a single-move MoveBy makes a failed fetch more delicate. If the copy happens only at the end and a fetch throws after 60 rows, FCurrent would be 60 rows ahead of FBuffer, and fields would return values of the starting row under the new RecNo. So when a fetch fails after at least one row has been crossed, MoveBy loads the row it reached, sends one event and rethrows. When no row has been crossed, it only rethrows, just as Next sends no event today when its fetch throws.

For the structure I turn the dependency round: MoveBy does the stepping, and Next and Prior become MoveBy(1) and MoveBy(-1). The alternative is to keep the three bodies and suppress loading and events inside Next and Prior while MoveBy runs. That would need a flag in the class, and every early exit would have to reset it. With one body, the rules for FBof, FEof and the event exist once, and a single step is merely the shortest move.

The forward step with its fetch goes into a file-local function, StepForward, which takes the store, the current item and the fetched-all flag by reference. That keeps the class interface as it is. A second small function, HeldItem, walks back from the store's last item until the Order matches. It reads only items the store lists at that moment, so the old pointer is never dereferenced after a forward-only fetch. After a single failed step the wanted row is normally the last item, so the walk ends immediately; after a failed FetchAll it may be longer, which is acceptable on an error path.

The forward-only rule itself stays. After a successful fetch the next row is the store's first item, and on a scrollable store it is the Next of the current item. When Fetch returns false, the flag is set so the store is not asked again, and a forward-only set takes its last row back if that row is still held. HeldItem also replaces the direct comparison with LastItem there, which gives the same answer because the current row was the last one held.

The edge cases of MoveBy need to match what callers get today. A distance of 0 does nothing and sends nothing. Moving forward when FEof is already true, or backward when FBof is, returns 0 without an event, and so does a closed set. A move that cannot leave its row but discovers the end still sets the flag and sends one event, as Next and Prior do now. Counting moved towards distance, rather than negating distance, also keeps the most negative int harmless.

Simple loops see no difference. Code that iterates with First, Eof and Next, as the game flow does, gets one copy and one event per row as before, because each Next is its own move. Only a listener that relied on hearing about intermediate rows of a longer MoveBy would notice, and that is the behaviour being changed. A listener that closes the set during the event no longer interferes with the stepping either, since the event comes after the last step.

Tests should count events and check positions. On five rows with the cursor on row 3, MoveBy(4) should return 2 with one scroll event, Eof true and the field values of row 5; MoveBy(-10) from there should return -4 with one event and Bof true. MoveBy(0) should send none. A move across a block boundary on a forward-only store should end on the right row with the right values, because that is where the current item changes blocks.

For failures, a test store whose second FetchBlock throws would cover the rest. A Next or MoveBy that runs into it should propagate the exception and leave RecNo on the last row reached, with field values from that row, and a Last that fails should leave RecNo where it was. This rests on the store keeping its listed rows intact when a fetch throws. That is probably so, since a failed block has no reason to enter the list, but it still has to be checked for the forward-only case. If the store has dropped the row, the lookup gives null and the set ends up without a current row, as it does today.

@@ -3,7 +3,8 @@
  * InternalOpen, which opens the store, builds definitions from its plain data columns, creates one
  * default field per definition unless persistent fields were added, and binds each field to its
  * column description. Navigation moves FCurrent along the store's item list and fetches further
- * blocks on demand. LoadCurrent copies the current row image, a TRecInfo and a bookmark into
+ * blocks on demand; Next, Prior and MoveBy load and report only the row they end on.
+ * LoadCurrent copies the current row image, a TRecInfo and a bookmark into
  * FBuffer, and the field readers take their values from that copy. Each open bumps
  * FRefreshIteration so bookmarks belong to one open, and opens, closes and scrolls are reported to
  * listeners through DataEvent.
@@ -17,6 +18,45 @@
 #include <limits>
 
 namespace rivalon {
+
+namespace {
+
+// The row with this Order if the store still holds it, else null; only listed items are read.
+const TItemHeader* HeldItem(const TMemData& data, int32_t order) {
+    const TItemHeader* item = data.LastItem();
+    while (item && item->Order != order) item = item->Prev;
+    return item;
+}
+
+// The row after current, or null when there is none. A fetch is tried only when current is the
+// last row held and the store may have more.
+const TItemHeader* StepForward(TMemData& data, const TItemHeader*& current, bool& fetchedAll) {
+    if (!current) return nullptr;
+    if (current->Next) return current->Next;
+    if (fetchedAll || data.FetchEnded()) return nullptr;
+    // The next block of a forward-only store may replace the current row's: its item is not
+    // touched again unless the store still holds it, also when the fetch fails.
+    const bool forwardOnly = data.UniDirectional();
+    const int32_t order = current->Order;
+    if (forwardOnly) current = nullptr;
+    bool fetched = false;
+    try {
+        fetched = data.Fetch();
+    } catch (...) {
+        if (forwardOnly) current = HeldItem(data, order);
+        throw;
+    }
+    if (!fetched) {
+        fetchedAll = true;
+        if (forwardOnly) current = HeldItem(data, order);
+        return nullptr;
+    }
+    // A forward-only store frees the old block once the new one has rows, so its first item is
+    // the next row; a scrollable store links the new block behind the current row.
+    return forwardOnly ? data.FirstItem() : current->Next;
+}
+
+} // namespace
 
 TMemDataSet::TMemDataSet() = default;
 
@@ -325,8 +365,16 @@
     // FFetchedAll keeps the store from being asked again once a fetch found no rows or FetchAll
     // ran.
     if (!FFetchedAll && !FData->FetchEnded()) {
-        FCurrent = nullptr; // a forward-only store may reuse the current row's block
-        FData->FetchAll();
+        // A forward-only store may reuse the current row's block, so after a failed fetch the
+        // row is looked up again; FBuffer still holds its copy.
+        const int32_t order = RecNo();
+        FCurrent = nullptr;
+        try {
+            FData->FetchAll();
+        } catch (...) {
+            FCurrent = HeldItem(*FData, order);
+            throw;
+        }
         FFetchedAll = true;
     }
     FCurrent = FData->LastItem();
@@ -338,77 +386,52 @@
 }
 
 void TMemDataSet::Next() {
-    if (!Active() || FEof) return;
-    const TItemHeader* next = FCurrent ? FCurrent->Next : nullptr;
-    // A fetch is tried only when the current row is the last one held and the store may have more.
-    if (!next && FCurrent && !FFetchedAll && !FData->FetchEnded()) {
-        if (FData->UniDirectional()) {
-            // The next block may replace the current row's: its item is not touched again
-            // unless the store still holds it as its last row.
-            const int32_t order = FCurrent->Order;
-            FCurrent = nullptr;
-            if (FData->Fetch()) {
-                // The old block is freed once the new one has rows, so the new first item is the
-                // row after the old current one.
-                next = FData->FirstItem();
-            } else {
-                FFetchedAll = true;
-                if (FData->LastItem() && FData->LastItem()->Order == order)
-                    FCurrent = FData->LastItem();
-            }
-        } else if (FData->Fetch()) {
-            // A scrollable store links the block behind the current row, so the current item's
-            // Next now leads into it.
-            next = FCurrent->Next;
-        } else {
-            FFetchedAll = true;
-        }
-    }
-    // Without a next row the position stays and only Eof is set; a scroll event is sent either
-    // way.
-    if (next) {
-        FCurrent = next;
-        FBof = false;
-        LoadCurrent();
-    } else {
-        FEof = true;
-    }
-    DataEvent(deDataSetScroll);
+    MoveBy(1);
 }
 
 // Prior never fetches; it walks only rows still held, so a forward-only store stops at the first
 // row of its current block.
 void TMemDataSet::Prior() {
-    if (!Active() || FBof) return;
-    const TItemHeader* prior = FCurrent ? FCurrent->Prev : nullptr;
-    if (prior) {
+    MoveBy(-1);
+}
+
+// Returns the rows crossed, negative towards the first row: at row 3 of 5, MoveBy(4) crosses rows
+// 4 and 5, finds no further row, sets Eof and returns 2. Only the row it ends on is copied, and
+// one scroll event is sent, also when the position stays and only Bof or Eof is set.
+int TMemDataSet::MoveBy(int distance) {
+    if (!Active() || distance == 0 || (distance > 0 ? FEof : FBof)) return 0;
+    int moved = 0;
+    try {
+        while (moved < distance) {
+            const TItemHeader* next = StepForward(*FData, FCurrent, FFetchedAll);
+            if (!next) {
+                FEof = true;
+                break;
+            }
+            FCurrent = next;
+            FBof = false;
+            ++moved;
+        }
+    } catch (...) {
+        // Rows crossed before a failed fetch stay crossed; buffer and listeners must follow.
+        if (moved != 0) {
+            LoadCurrent();
+            DataEvent(deDataSetScroll);
+        }
+        throw;
+    }
+    while (moved > distance) {
+        const TItemHeader* prior = FCurrent ? FCurrent->Prev : nullptr;
+        if (!prior) {
+            FBof = true;
+            break;
+        }
         FCurrent = prior;
         FEof = false;
-        LoadCurrent();
-    } else {
-        FBof = true;
-    }
+        --moved;
+    }
+    if (moved != 0) LoadCurrent();
     DataEvent(deDataSetScroll);
-}
-
-// Steps one row at a time and returns the steps taken: at row 3 of 5, MoveBy(4) reaches rows 4 and
-// 5, the third Next only sets Eof, and 2 is returned.
-int TMemDataSet::MoveBy(int distance) {
-    int moved = 0;
-    while (distance > 0 && !FEof) {
-        const TItemHeader* before = FCurrent;
-        Next();
-        if (FCurrent == before || FEof) break;
-        ++moved;
-        --distance;
-    }
-    while (distance < 0 && !FBof) {
-        const TItemHeader* before = FCurrent;
-        Prior();
-        if (FCurrent == before || FBof) break;
-        --moved;
-        ++distance;
-    }
     return moved;
 }
 
